The tests of `QtMessageService` check the answers of the Yes/No set and no other, although a box can also carry Ok, Ok/Cancel or Yes/No/Cancel. The icon is checked for a question alone, and dialogs are only ever accepted. A wrong Cancel answer or a mixed-up icon would pass unnoticed, and callers act on those answers. Please cover every button set, by click and by Enter, with and without a named default button. Also cover every icon through both ways of showing a box, and a rejected dialog. The existing checks must stay.

`QtMessageService` translates in both directions. It turns the program's own enums into a `QMessageBox`, and it turns the pressed button back into a `MessageResult`. The service header declares four values of `MessageButtons`, four of `MessageResult` and five of `MessageIcon`, so most of the risk lies in pairing these values correctly. A test that tries one pairing says little about the others.

The Enter test shows the gap clearly. Its table has three cases: no named default, `No` as the default and `Yes` as the default. Both calls below the table pass `MessageButtons::YesNo`, so the expected button is always Yes or No. `Ok` and `Cancel` never occur as an answer there, and a box with three buttons is never put up.

Take a service that gives `MessageResult::Ok` when the reader presses Cancel in an `OkCancel` box. All three present cases still pass, because none of them shows a Cancel button. With the wider cases, the click on Cancel expects `MessageResult::Cancel` and fails. So does the Enter case that names Cancel as the default. That mistake would make a caller go ahead with something the reader has just called off, so it is the most important one to catch.

The facts needed for clicking and for Enter are the same: which buttons belong to a set, in which order, and which answer each gives. I put them in one table, `buttonSets`, near the top of the tests. The alternative is to type more rows into the Enter test and a second list into a click test. That repeats the same pairs in two places, and the two lists could drift apart as soon as one of them is corrected.

The order of the buttons in that table matters. The header says that a box's first button is its default, the one Enter presses. With the buttons listed first to last, the Enter test can take `answers.front()` as the expectation when no default is named. For `YesNoCancel` that gives Yes, and for `OkCancel` it gives Ok, so the documented rule is checked directly.

The Enter test then builds its cases from the table. Each set contributes one case without a named default and one case for each of its buttons named as the default. The four sets hold one, two, two and three buttons, so there are four cases of the first kind and eight of the second, twelve in all. The three present cases are among them, because the `YesNo` set yields exactly no default, Yes and No. `Case` needs a `buttons` field, and both calls pass `c.buttons`.

The clicking test puts up a box for each button of each set, which makes eight boxes. It reads `standardButtons()` and compares it with the union of the set's buttons, so a missing or wrong button is found. It also counts `buttons()`, because a custom button that is not a standard one would not appear in those flags. Then it clicks the button and compares the answer.

For icons I pair all five `MessageIcon` values with their `QMessageBox` counterparts. Four of the pairs follow from the names, with `None` matching `NoIcon`. `Exclamation` has no namesake in Qt, and `Warning` is the icon Qt provides for that purpose, and the only one left once the others are paired. I infer that pairing rather than reading it in the header, so it is probably the one to look at first should the icon test disagree with the service.

The header describes `showMessageWithDefault` as the same box with another default. The icon test therefore shows each icon twice, once through each call, which gives ten boxes. It uses `OkCancel`, names Cancel as the default in the second call and clicks Ok both times. The expected answer is Ok in both, which also pins down that a named default does not override the button the reader actually presses. Text and title are compared each time as well, with a title of its own so that a fixed title would be noticed.

One detail needs care in the `None` case. The local `icon` starts out as `NoIcon`, which is also the value expected there, so that comparison alone could not tell a box that was read from one that was not. The text and title start out empty and are compared with non-empty strings, so they prove that the box was read. I keep the simple initial value for that reason.

The dialog test accepts a `QDialog` and expects `QDialog::Accepted`. A service that always returned `Accepted` would pass it. I run the same dialog a second time, reject it and expect `QDialog::Rejected`. Reusing the dialog is deliberate, because it shows that the result of the first run does not carry over into the second. The second answer also checks that the modal window is the very dialog that was passed in.

With loops this wide, a failure has to say which box it concerns. The messages in the Enter test print only `int(c.expected)`, and Yes now belongs to two sets, so that number no longer identifies a case. A `SCOPED_TRACE` in each loop adds the number of the set, and in the Enter test it also says whether a default is named. In the icon test it gives the icon instead. For the faulty Cancel answer above, the click test reports set 1 and button 4194304, the value of `QMessageBox::Cancel`.

I leave out what Escape or the close button answers. The header makes no promise about either, so a check would fix behaviour that nobody has stated. The helpers that poll for a modal window need no change, since each box is answered before the next one opens. The 10 ms poll interval also keeps the thirty boxes of the button, icon and Enter tests cheap. The new code needs `<utility>` and `<vector>`, and the service itself stays as it is.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,27 @@
     });
     poll->start(10);
 }
+
+struct ButtonAnswer
+{
+    QMessageBox::StandardButton button;
+    MessageResult answer;
+};
+
+// A set of buttons, first to last, with the answer each one gives.
+struct ButtonSet
+{
+    MessageButtons buttons;
+    std::vector<ButtonAnswer> answers;
+};
+
+const ButtonSet buttonSets[] = {
+    {MessageButtons::Ok, {{QMessageBox::Ok, MessageResult::Ok}}},
+    {MessageButtons::OkCancel, {{QMessageBox::Ok, MessageResult::Ok}, {QMessageBox::Cancel, MessageResult::Cancel}}},
+    {MessageButtons::YesNo, {{QMessageBox::Yes, MessageResult::Yes}, {QMessageBox::No, MessageResult::No}}},
+    {MessageButtons::YesNoCancel, {{QMessageBox::Yes, MessageResult::Yes}, {QMessageBox::No, MessageResult::No},
+                                   {QMessageBox::Cancel, MessageResult::Cancel}}},
+};
 
 TEST(QtMessageService, ShowsTheTextTitleIconAndButtonsAndReturnsTheAnswer)
 {
@@ -56,6 +79,69 @@
     EXPECT_EQ(buttonCount, 2);
 }
 
+// A box has the buttons of its set and no others.
+TEST(QtMessageService, EachButtonOfEachSetGivesItsAnswer)
+{
+    for (const ButtonSet &set : buttonSets) {
+        QMessageBox::StandardButtons expected = QMessageBox::NoButton;
+        for (const ButtonAnswer &a : set.answers)
+            expected |= a.button;
+        for (const ButtonAnswer &a : set.answers) {
+            SCOPED_TRACE(testing::Message() << "set " << int(set.buttons) << ", button " << int(a.button));
+            QtMessageService service;
+            QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+            int buttonCount = 0;
+            answerModal([&](QWidget *modal) {
+                auto *box = static_cast<QMessageBox *>(modal);
+                shown = box->standardButtons();
+                buttonCount = static_cast<int>(box->buttons().size());
+                box->button(a.button)->click();
+            });
+            EXPECT_EQ(service.showMessage(QStringLiteral("Save the study?"), MessageIcon::Question, set.buttons,
+                                          QStringLiteral("Studies")), a.answer);
+            EXPECT_TRUE(shown == expected);
+            EXPECT_EQ(buttonCount, static_cast<int>(set.answers.size()));
+        }
+    }
+}
+
+// A named default button changes neither the look of the box nor the answer
+// of the button pressed.
+TEST(QtMessageService, ShowsEachIconWithAndWithoutANamedDefault)
+{
+    const std::pair<MessageIcon, QMessageBox::Icon> icons[] = {
+        {MessageIcon::None, QMessageBox::NoIcon},
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Exclamation, QMessageBox::Warning},
+        {MessageIcon::Critical, QMessageBox::Critical},
+        {MessageIcon::Question, QMessageBox::Question},
+    };
+    const QString givenText = QStringLiteral("Close the study?"), givenTitle = QStringLiteral("Studies");
+    for (const auto &[asked, expected] : icons) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "icon " << int(asked) << ", named default " << named);
+            QtMessageService service;
+            QString title, text;
+            QMessageBox::Icon icon = QMessageBox::NoIcon;
+            answerModal([&](QWidget *modal) {
+                auto *box = static_cast<QMessageBox *>(modal);
+                title = box->windowTitle();
+                text = box->text();
+                icon = box->icon();
+                box->button(QMessageBox::Ok)->click();
+            });
+            const MessageResult result =
+                named ? service.showMessageWithDefault(givenText, asked, MessageButtons::OkCancel, givenTitle,
+                                                       MessageResult::Cancel)
+                      : service.showMessage(givenText, asked, MessageButtons::OkCancel, givenTitle);
+            EXPECT_EQ(result, MessageResult::Ok);
+            EXPECT_EQ(title, givenTitle);
+            EXPECT_EQ(text, givenText);
+            EXPECT_EQ(icon, expected);
+        }
+    }
+}
+
 // Presses Enter where a reader's key goes, on the button of the next message
 // box that has the focus (or on the box, should none get it within 2 s),
 // once `look` has seen the box.
@@ -83,16 +169,21 @@
 {
     struct Case
     {
+        MessageButtons buttons;
         std::optional<MessageResult> defaultButton;
         QMessageBox::StandardButton expected;
         MessageResult answer;
     };
-    const Case cases[] = {
-        {std::nullopt, QMessageBox::Yes, MessageResult::Yes},
-        {MessageResult::No, QMessageBox::No, MessageResult::No},
-        {MessageResult::Yes, QMessageBox::Yes, MessageResult::Yes},
-    };
+    std::vector<Case> cases;
+    for (const ButtonSet &set : buttonSets) {
+        const ButtonAnswer &first = set.answers.front();
+        cases.push_back({set.buttons, std::nullopt, first.button, first.answer});
+        for (const ButtonAnswer &a : set.answers)
+            cases.push_back({set.buttons, a.answer, a.button, a.answer});
+    }
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << int(c.buttons) << ", named default "
+                                        << c.defaultButton.has_value());
         QtMessageService service;
         bool isDefault = false, hasFocus = false;
         pressEnterOnNextBox([&](QMessageBox *box) {
@@ -101,9 +192,9 @@
         });
         const QString text = QStringLiteral("Start afresh?");
         const MessageResult result =
-            c.defaultButton ? service.showMessageWithDefault(text, MessageIcon::Question, MessageButtons::YesNo,
+            c.defaultButton ? service.showMessageWithDefault(text, MessageIcon::Question, c.buttons,
                                                              QStringLiteral("Pellinor"), *c.defaultButton)
-                            : service.showMessage(text, MessageIcon::Question, MessageButtons::YesNo,
+                            : service.showMessage(text, MessageIcon::Question, c.buttons,
                                                   QStringLiteral("Pellinor"));
         EXPECT_TRUE(isDefault) << int(c.expected);
         EXPECT_TRUE(hasFocus) << int(c.expected);
@@ -138,6 +229,12 @@
     QDialog dialog;
     answerModal([](QWidget *modal) { static_cast<QDialog *>(modal)->accept(); });
     EXPECT_EQ(service.execDialog(dialog), QDialog::Accepted);
+    // Run again and rejected, it does not keep its first result.
+    answerModal([&dialog](QWidget *modal) {
+        EXPECT_EQ(modal, &dialog);
+        dialog.reject();
+    });
+    EXPECT_EQ(service.execDialog(dialog), QDialog::Rejected);
 }
 
 } // namespace
